The fuzz target reads the same bytes once as 16-bit integers and once as singles, but it never compares the two results. A reader that returned a wrong integer, or that gave an overflow for a number that fits, would still end cleanly, because 6 is an allowed outcome for numbers. Please have the target also hold the two kinds of number against each other, item by item up to the first read that fails. A difference beyond rounding, or an error that only one kind can justify, should be reported as a finding. The existing passes and their checks should stay as they are.

The header comment lists what this target verifies: which errors are clean ends, that an item uses up at least one byte, the length of a string, that a single is never infinite, and what follows AtEndOfFile. None of these says whether a number is the right one. The loop in LLVMFuzzerTestOneInput runs ReadAll over the same path for Kind::Integer and then for Kind::Single, so the target already has two independent conversions of the same items. Each pass is judged alone, and the relation between them goes unused.

The consequence is easiest to see with overflow. ReadAll accepts kOverflow for any number, since random bytes do contain numbers that are too large. An integer conversion that failed with 6 on an item such as 5 would therefore count as a clean end. A conversion that returned 500 for that item would pass as well, because nothing in the listed rules concerns the value of an integer.

I want a check that needs no second parser in the fuzzer. Computing the expected number from the raw bytes would mean repeating the rules for blanks, commas, line ends and numeric prefixes here, and that copy could be wrong in its own way. Comparing the machine's two ReadItem overloads avoids this. files.h documents that an integer item is rounded to the nearest with halves to even, and that 6 is given when it does not fit, which is enough to state what the pair must satisfy.

The simplest arrangement is two read channels on the same file, advanced in step. Collecting all integers in one pass and all singles in another would need two vectors and some way to align them when one pass stops early. With kChannel and kSingleChannel both open, each turn of the loop holds one item in both forms, together with the two error numbers. Both overloads probably take their item text from the same routine in ItemReader, so the channels should stay aligned. If they ever drift apart, that is itself worth a finding.

The tolerance can be exact. If the integer n is the rounding of a decimal x, then x lies between n - 0.5 and n + 0.5. Both of these limits are representable as a float for every 16-bit n, and conversion to float is monotonic, so the single cannot fall outside them. I do the subtraction in double, because in float a difference just over 0.5 can itself round to 0.5. Writing the condition as a negated <= also makes a NaN a finding.

The errors need the same care. If one channel gives 62, the other must give it too, because both stand at the same place in the same bytes. A number too large for a single is certainly too large for an integer, so a single overflow requires an integer overflow. The reverse does not hold: 70000 is a fine single and a legitimate integer overflow. An integer overflow is wrong only when the single lies strictly between -32768.5 and 32767.5. The limits themselves are excluded, because 32767.5 rounds to 32768, which does not fit, and a decimal slightly below -32768.5 can become exactly -32768.5 as a single.

Take a file holding 12.5,70000. Today the integer pass should read 12 and then end with 6, and the single pass should read 12.5 and 70000 and then end with 62; the results are never put together. In the new pass the first pair is 12 and 12.5, whose difference of 0.5 is accepted. The second pair is error 6 against 70000, which lies outside the range, so the pass ends without a finding. Now suppose a faulty reader returned 13 for an item 12.4: today that goes unnoticed, whereas the new pass sees a difference of about 0.6 and calls Finding.

The pass stops at the first error on either channel, as ReadAll does, so items behind an overflow are not compared. Going on would rely on how much of an item is used up when its conversion fails, and I would rather not build a check on that here. The loop needs no count of its own: it runs after the integer pass over the same bytes, and that pass has already reported any reader that fails to advance. Both channels are closed afterwards, so the mixed pass can open kChannel again. One limit remains, which is that the comparison cannot tell which way an exact half was rounded, since 12 and 13 are both within 0.5 of 12.5.

The corpus should exercise a few cases on purpose: an empty file, where both reads must give 62 at once; 32767.4 and 32767.5, on either side of the integer limit; -32768.5, which rounds to the even -32768 and fits; and 1e39, which overflows both kinds. With a reader that follows its documentation, none of them should produce a finding. The header comment also has to describe the extra pass and its rule, because it is the statement of what this target checks.

@@ -1,11 +1,13 @@
 // Any bytes as a sequential file, read item by item as numbers (16-bit and
 // single), as strings, and as a mix of the three chosen by the bytes
-// themselves, each pass until the end of the file or an error.
+// themselves, each pass until the end of the file or an error. One more pass
+// reads the numbers as both kinds side by side, on two channels.
 //
 // Clean ends: 62 (input past end) and, for numbers, 6 (overflow). Every item
 // must use up at least one byte, a string keeps at most 32767 characters,
 // a single is never infinite, and once AtEndOfFile says so the next item
-// is 62.
+// is 62. Side by side, an integer is its single rounded to the nearest, it
+// overflows only when that does not fit, and both kinds end together.
 
 #include <cmath>
 
@@ -20,6 +22,7 @@
 
 constexpr const char* kFileName = "items.dat";
 constexpr int kChannel = 1;
+constexpr int kSingleChannel = 2;  // the singles of the side by side pass
 
 void ReadOne(Machine& m, Kind kind) {
   switch (kind) {
@@ -41,6 +44,19 @@
         Finding("a string of " + std::to_string(value.size()) + " characters");
       break;
     }
+  }
+}
+
+// Reads one number item and returns the number of the error it ended in,
+// 0 when it was read.
+template <typename Number>
+int ErrorOfReading(Machine& m, int channel, Number& value) {
+  try {
+    m.ReadItem(channel, value);
+    return 0;
+  } catch (const RuntimeError& e) {
+    RequireErrorIn(e, {kInputPastEnd, kOverflow}, "reading a number side by side");
+    return e.number();
   }
 }
 
@@ -68,6 +84,34 @@
   m.CloseFile(kChannel);
 }
 
+// One pass over the file on two channels in step: each item read as an
+// integer and as a single, until either fails. It needs no count of its
+// own: the pass of integers alone has shown that the items come to an end.
+void ReadSideBySide(Machine& m, const std::string& path) {
+  m.OpenFile(path, FileMode::Read, kChannel);
+  m.OpenFile(path, FileMode::Read, kSingleChannel);
+  int integer_error = 0, single_error = 0;
+  while (integer_error == 0 && single_error == 0) {
+    int16_t integer = 0;
+    float single = 0;
+    integer_error = ErrorOfReading(m, kChannel, integer);
+    single_error = ErrorOfReading(m, kSingleChannel, single);
+    if ((integer_error == kInputPastEnd) != (single_error == kInputPastEnd))
+      Finding("the file ended for one kind of number and not for the other");
+    if (single_error == kOverflow && integer_error != kOverflow)
+      Finding("too large for a single, but read as the integer " + std::to_string(integer));
+    // In double, so that the difference is exact.
+    if (integer_error == 0 && !(std::fabs(static_cast<double>(single) - integer) <= 0.5))
+      Finding("the integer " + std::to_string(integer) + " for the single " +
+              std::to_string(single));
+    if (integer_error == kOverflow && single_error == 0 && single > -32768.5f &&
+        single < 32767.5f)
+      Finding("an integer overflow for the single " + std::to_string(single));
+  }
+  m.CloseFile(kChannel);
+  m.CloseFile(kSingleChannel);
+}
+
 }  // namespace
 
 }  // namespace orv::fuzz
@@ -79,6 +123,7 @@
   orv::Machine& m = fresh.machine;
   for (Kind kind : {Kind::Integer, Kind::Single, Kind::Text})
     ReadAll(m, path, size, [kind](size_t) { return kind; }, false);
+  ReadSideBySide(m, path);
   auto mixed = [data, size](size_t n) {
     return size == 0 ? Kind::Text : static_cast<Kind>(data[n % size] % 3);
   };
